An 8-bit PNG that is not interlaced normally goes through the fast image data decoder. If it is grey or RGB and declares a transparent colour in tRNS, it is sent to libspng's slower row decode instead, although its data is laid out like that of any other 8-bit picture. Such pictures should use the fast decoder too and show the same pixels on the fill colour. A declared colour that does not fit in 8 bits should still go to libspng, and so should callers who ask for libspng. Messages for damaged files of this kind may become the fast decoder's.

FastLayout decides whether StreamImageData can take a picture. It already refuses anything that is not 8 bits a sample or is interlaced, which is reasonable, because that decoder is built for the common layout. It then also refuses grey and RGB pictures that carry tRNS. For those two colour types tRNS is a colour key: one sample value or one RGB triple that counts as fully transparent. FastLayout returns nullopt for them, and Stream falls through to StreamRows and libspng's row-by-row decode.

That refusal has nothing to do with the compressed data. A keyed RGB picture has the same kind of image data chunks, the same filters and the same three bytes a pixel as an RGB picture without a key. The only difference is what one particular colour shows at the end. The public header says that the fastest decoder covers 8-bit pictures that are not interlaced, so the key is an exception that a caller would not expect. The header of StreamImageData describes its inflate as several times as fast as zlib, so the exception costs time on large pictures.

StreamImageData is declared in another file and its layout has no field for a key, so I have to express the key with what the layout already offers. The two colour types call for different answers.

Grey is the easy one. A grey picture at 8 bits has one byte a pixel, exactly like an indexed one, and the layout already supports a table of 256 finished colours. I can describe the keyed grey picture as a palette in which entry i is the grey i, opaque, except that the entry for the key has alpha 0. ComposeRgbaRow then puts the whole table on the fill colour once, as it already does for a real palette. The filters work on bytes a pixel, which stay at 1, so reading the bytes as indices changes nothing before the lookup.

RGB cannot go through a table of 256 entries. What I can rely on is the RowSink contract: decoded rows are written whole as 0xAARRGGBB with alpha 0xFF. After a row is decoded, a pixel has the key colour exactly when its 32-bit value equals 0xFF000000 plus the packed key. A small sink between the decoder and the caller's sink can therefore replace that value in each finished row before passing rowsReady on. I prefer this to copying the rows through a buffer of my own, because the decoder keeps writing straight into the caller's memory.

Timing matters in that sink. Replacing pixels is only correct once a row is final, so it has to happen in rowsReady and before the wrapped sink hears of the rows, since the caller may start using them at once. rowsReady only gives an end row, so the wrapper must remember the pointers that rowBuffer returned for rows not yet delivered. The contract also allows the same row to be asked for again, so the pointer is stored by its distance from the first undelivered row, and a second request overwrites the first one.

The contract also says that rowBuffer must not throw, while start may allocate. I therefore reserve room for 16 pointers in start. StreamImageData is documented as working row by row, so it probably never has more than one row outstanding, and the vector then never grows. If a decoder did ask further ahead than 16 rows, the result would still be correct and the vector would simply allocate. Reserving one pointer per row of the picture would avoid even that, but it is wasteful for a very tall, narrow picture.

The replacement colour must equal what libspng's path gives. Today a keyed pixel comes out of libspng with alpha 0 and ComposeRgbaRow blends it over the fill. I compute the shown colour by passing one key pixel with alpha 0 to that same function, and the grey table goes through it as well. That way I do not restate how the fill's own alpha is ignored.

Take a grey picture with key 200 on fill 0xFF336699. Today FastLayout declines it, libspng gives the bytes 200, 200, 200, 0 for a pixel of 200, and the composed pixel is 0xFF336699. With the table, entry 200 is composed to 0xFF336699, entry 199 stays 0xFFC7C7C7, and StreamImageData looks both up. The pixels are the same and only the decoder differs.

For RGB, take the key 255, 0, 255 and the same fill. A pixel of that colour is decoded as 0xFFFF00FF, matches the key and becomes 0xFF336699. Its neighbour 255, 0, 254 is decoded as 0xFFFF00FE and is left alone. Each row is visited once, so a fill colour that happens to equal the key does no harm either.

tRNS stores the key in 16-bit fields even for 8-bit pictures, so a file can declare a red of 511. Whether such a key is masked or matches nothing is libspng's decision, and I do not want a second opinion on it here. When any sample of the key is above 255, FastLayout keeps returning nullopt and the picture is decoded as it is today.

The palette code has to move for this. At present it runs after the switch whenever layout.palette is set, and a keyed grey picture will set that flag without having a PLTE chunk. I make the table of a real palette and the table of a keyed grey picture two separate builders and call each from its own case. The switch then deals with transparency and palettes, so the channel count comes from a small function that PixelBytes can use too, instead of two switches that list the same sample counts. Indexed pictures keep their rules: missing entries are opaque black, and tRNS alphas apply to the first entries.

What a caller can notice beyond speed is the failure. A damaged keyed picture is now judged by StreamImageData, so its message and byte offset can differ from libspng's, as they already can for other 8-bit pictures. The checks in CheckBeforeDecode still run first for both decoders. A caller that passes ImageDataDecoder::Libspng still skips FastLayout entirely, which leaves libspng available as the reference.

Tests should compare both decoders on keyed pictures: grey with the key at 0, at 255 and in between, and RGB where some pixels differ from the key in a single channel. A fill with an alpha other than 0xFF and a fill equal to the key are worth a case each. One picture with a key sample above 255 should show the same pixels with either decoder, and a plain indexed picture with a short palette and partial tRNS should confirm that moving the table code changed nothing.

@@ -6,13 +6,18 @@
  * buffer exists, CheckBeforeDecode counts the image data bytes from chunk headers and compares
  * libspng's decoded size with the declared one. Stream then takes StreamImageData when FastLayout
  * accepts the picture, libspng's row decode for other non-interlaced pictures, or a whole decode
- * copied row by row for interlaced ones.
+ * copied row by row for interlaced ones. StreamImageData knows nothing of a colour key (tRNS of a
+ * grey or RGB picture): FastLayout turns a grey key into a palette, and a ColourKeySink puts an
+ * RGB key on the fill colour in the rows that StreamImageData has finished.
  */
 #include "core/imaging/png/png_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <spng.h>
 
@@ -28,6 +33,13 @@
 // Ancillary chunks (text, ICC profiles) larger than this, or more of them in all, are refused.
 constexpr std::size_t kMaxChunkBytes = 16 * 1024 * 1024;
 constexpr std::size_t kMaxChunkCacheBytes = 64 * 1024 * 1024;
+
+// Largest sample of an 8-bit picture; tRNS stores a colour key in 16-bit fields whatever the depth.
+constexpr std::uint16_t kMaxSample8 = 255;
+
+// Rows a decoder may have asked a ColourKeySink for, and not yet delivered, before the sink has to
+// allocate. A decoder that works row by row has one.
+constexpr std::size_t kRowsAskedAhead = 16;
 
 // Lets the unique_ptr free the libspng context with spng_ctx_free, whether Open fails early or an
 // Opened is dropped after decoding.
@@ -51,27 +63,27 @@
            std::uint32_t{b[3]};
 }
 
+// Samples a pixel: 1 grey or palette index, 2 grey and alpha, 3 RGB, 4 RGBA.
+int SamplesPerPixel(const spng_ihdr& ihdr) {
+    switch (ihdr.color_type) {
+        case SPNG_COLOR_TYPE_TRUECOLOR:
+            return 3;
+        case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
+            return 2;
+        case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA:
+            return 4;
+        default:
+            return 1;  // grey, palette
+    }
+}
+
 // Bytes of the picture's pixels, filter bytes not counted (a lower bound, interlaced or not).
 std::uint64_t PixelBytes(const spng_ihdr& ihdr) {
     // Bytes a pixel times bit depth over eight, computed in 64 bits. For 100×50 RGB at 8 bits that
     // is 100*50*3*8/8 = 15000; a 10-pixel grey row at 1 bit gives 10/8 = 1, rounded down, hence a
     // lower bound.
-    int samples = 1;  // grey, palette
-    switch (ihdr.color_type) {
-        case SPNG_COLOR_TYPE_TRUECOLOR:
-            samples = 3;
-            break;
-        case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
-            samples = 2;
-            break;
-        case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA:
-            samples = 4;
-            break;
-        default:
-            break;
-    }
-    return std::uint64_t{ihdr.width} * ihdr.height * static_cast<std::uint64_t>(samples) *
-           ihdr.bit_depth / 8;
+    const auto samples = static_cast<std::uint64_t>(SamplesPerPixel(ihdr));
+    return std::uint64_t{ihdr.width} * ihdr.height * samples * ihdr.bit_depth / 8;
 }
 
 // Bytes of image data (IDAT chunks) inside the file, counted from the chunk headers alone up to
@@ -268,6 +280,67 @@
     return true;
 }
 
+// The one colour an RGB picture declares transparent, and the fill colour its pixels show instead;
+// both as decoded pixels, 0xFFRRGGBB.
+struct ColourKey {
+    std::uint32_t argb = 0;
+    std::uint32_t shown = 0;
+};
+
+// Stands between a decoder that knows no colour key and the caller's sink. The decoder writes
+// straight into the caller's rows; once rows are final, their pixels of the key colour are
+// replaced, and only then does the caller's sink hear of them.
+class ColourKeySink final : public RowSink {
+  public:
+    ColourKeySink(const ColourKey& key, RowSink& sink) : key_(key), sink_(sink) {}
+
+    bool start(QSize original, QSize decoded) override {
+        width_ = decoded.width();
+        ready_ = 0;
+        asked_.clear();
+        // Allocated here, since rowBuffer must not throw.
+        asked_.reserve(kRowsAskedAhead);
+        return sink_.start(original, decoded);
+    }
+
+    std::uint32_t* rowBuffer(int y) override {
+        std::uint32_t* row = sink_.rowBuffer(y);
+        // A row asked for again takes the place of the first request.
+        const auto ahead = static_cast<std::size_t>(y - ready_);
+        if (ahead >= asked_.size()) {
+            asked_.resize(ahead + 1);
+        }
+        asked_[ahead] = row;
+        return row;
+    }
+
+    void rowsReady(int end) override {
+        const int count = end - ready_;
+        for (int i = 0; i < count; ++i) {
+            showKey(asked_[static_cast<std::size_t>(i)]);
+        }
+        asked_.erase(asked_.begin(), asked_.begin() + count);
+        ready_ = end;
+        sink_.rowsReady(end);
+    }
+
+  private:
+    void showKey(std::uint32_t* row) const {
+        // A local copy: the compiler then knows that writing the row does not change the key.
+        const ColourKey key = key_;
+        for (int x = 0; x < width_; ++x) {
+            row[x] = row[x] == key.argb ? key.shown : row[x];
+        }
+    }
+
+    ColourKey key_;
+    RowSink& sink_;
+    int width_ = 0;
+    // The rows above this are delivered; asked_[i] is the memory of row ready_ + i.
+    int ready_ = 0;
+    std::vector<std::uint32_t*> asked_;
+};
+
 // The checks LoadPng makes before it allocates the picture; the decoded size in bytes.
 PictureResult<std::size_t> CheckBeforeDecode(const Opened& opened, QIODevice& in) {
     const spng_ihdr& ihdr = opened.ihdr;
@@ -293,71 +366,122 @@
     return bytes;
 }
 
-// The layout for StreamImageData when it takes the picture: 8 bits a sample, not interlaced, no
-// transparent colour key (grey or RGB with tRNS), a palette present where one is needed.
-std::optional<ImageDataLayout> FastLayout(const Opened& opened, QIODevice& in,
-                                          std::uint32_t fillArgb) {
+// 256 colours as bytes R, G, B, A, one for each value of a pixel's single byte.
+using RgbaTable = std::array<std::uint8_t, 256 * 4>;
+
+// The colours of an indexed picture; `trns` is null when it has no tRNS.
+RgbaTable PaletteTable(const spng_plte& plte, const spng_trns* trns) {
+    // Zeroed first, so entries past the palette's end are black; alpha is 255 unless tRNS gives
+    // one. With 16 entries and 4 tRNS alphas, entries 0–3 take those alphas, 4–15 are opaque,
+    // 16–255 opaque black.
+    RgbaTable rgba{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        if (i < plte.n_entries) {
+            rgba[4 * i] = plte.entries[i].red;
+            rgba[4 * i + 1] = plte.entries[i].green;
+            rgba[4 * i + 2] = plte.entries[i].blue;
+        }
+        rgba[4 * i + 3] =
+            trns != nullptr && i < trns->n_type3_entries ? trns->type3_alpha[i] : 255;
+    }
+    return rgba;
+}
+
+// The colours of an 8-bit grey picture whose grey `key` is transparent: each value is its own
+// grey, opaque but for the key.
+RgbaTable GreyKeyTable(std::uint16_t key) {
+    RgbaTable rgba{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        const auto grey = static_cast<std::uint8_t>(i);
+        rgba[4 * i] = grey;
+        rgba[4 * i + 1] = grey;
+        rgba[4 * i + 2] = grey;
+        rgba[4 * i + 3] = i == key ? 0 : 255;
+    }
+    return rgba;
+}
+
+// The colour key of an 8-bit RGB picture; nothing when a sample of it does not fit in 8 bits.
+std::optional<ColourKey> RgbKey(const spng_trns& trns, std::uint32_t fillArgb) {
+    if (std::max({trns.red, trns.green, trns.blue}) > kMaxSample8) {
+        return std::nullopt;
+    }
+    ColourKey key;
+    key.argb = 0xFF000000u | (std::uint32_t{trns.red} << 16) | (std::uint32_t{trns.green} << 8) |
+               std::uint32_t{trns.blue};
+    // Composed like any other transparent pixel, so that it shows what libspng's path shows.
+    const std::uint8_t clear[4] = {static_cast<std::uint8_t>(trns.red),
+                                   static_cast<std::uint8_t>(trns.green),
+                                   static_cast<std::uint8_t>(trns.blue), 0};
+    ComposeRgbaRow(clear, 1, fillArgb, &key.shown);
+    return key;
+}
+
+// A picture StreamImageData takes; with `key`, its rows must pass through a ColourKeySink.
+struct FastPicture {
+    ImageDataLayout layout;
+    std::optional<ColourKey> key;
+};
+
+// What StreamImageData needs when it takes the picture: 8 bits a sample, not interlaced, a colour
+// key (grey or RGB with tRNS) within 8 bits, a palette present where one is needed.
+std::optional<FastPicture> FastLayout(const Opened& opened, QIODevice& in,
+                                      std::uint32_t fillArgb) {
     spng_ctx* context = opened.context.get();
     const spng_ihdr& ihdr = opened.ihdr;
     // Anything other than 8 bits a sample, not interlaced, goes to libspng.
     if (ihdr.bit_depth != 8 || ihdr.interlace_method != 0) {
         return std::nullopt;
     }
-    ImageDataLayout layout;
+    FastPicture picture;
+    ImageDataLayout& layout = picture.layout;
     layout.size = opened.header.size;
+    layout.channels = SamplesPerPixel(ihdr);
     spng_trns trns{};
     const bool hasTrns = spng_get_trns(context, &trns) == 0;
     switch (ihdr.color_type) {
         case SPNG_COLOR_TYPE_GRAYSCALE:
-            layout.channels = 1;
+            if (hasTrns) {
+                if (trns.gray > kMaxSample8) {
+                    return std::nullopt;  // libspng decides what such a key means
+                }
+                // One byte a pixel, like an index: the key is one entry of a palette of greys.
+                layout.palette = true;
+                ComposeRgbaRow(GreyKeyTable(trns.gray).data(), 256, fillArgb,
+                               layout.paletteArgb.data());
+            }
             break;
         case SPNG_COLOR_TYPE_TRUECOLOR:
-            layout.channels = 3;
+            if (hasTrns) {
+                picture.key = RgbKey(trns, fillArgb);
+                if (!picture.key) {
+                    return std::nullopt;  // as for grey
+                }
+            }
             break;
         case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
-            layout.channels = 2;
-            break;
         case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA:
-            layout.channels = 4;
-            break;
-        case SPNG_COLOR_TYPE_INDEXED:
-            layout.channels = 1;
+            break;
+        case SPNG_COLOR_TYPE_INDEXED: {
+            spng_plte plte{};
+            if (spng_get_plte(context, &plte) != 0) {
+                return std::nullopt;
+            }
+            // The 256 entries are composed on the fill colour once, so the fast path maps each
+            // index straight to ARGB.
             layout.palette = true;
-            break;
+            ComposeRgbaRow(PaletteTable(plte, hasTrns ? &trns : nullptr).data(), 256, fillArgb,
+                           layout.paletteArgb.data());
+            break;
+        }
         default:
             return std::nullopt;
-    }
-    if (hasTrns && (ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE ||
-                    ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR)) {
-        // Grey or RGB with tRNS is a colour key, which the fast path does not apply.
-        return std::nullopt;  // libspng shows the colour key
-    }
-    if (layout.palette) {
-        spng_plte plte{};
-        if (spng_get_plte(context, &plte) != 0) {
-            return std::nullopt;
-        }
-        // Zeroed first, so entries past the palette's end are black; alpha is 255 unless tRNS
-        // gives one. With 16 entries and 4 tRNS alphas, entries 0–3 take those alphas, 4–15 are
-        // opaque, 16–255 opaque black.
-        std::uint8_t rgba[256 * 4] = {};
-        for (std::uint32_t i = 0; i < 256; ++i) {
-            if (i < plte.n_entries) {
-                rgba[4 * i] = plte.entries[i].red;
-                rgba[4 * i + 1] = plte.entries[i].green;
-                rgba[4 * i + 2] = plte.entries[i].blue;
-            }
-            rgba[4 * i + 3] = hasTrns && i < trns.n_type3_entries ? trns.type3_alpha[i] : 255;
-        }
-        // The 256 entries are composed on the fill colour once, so the fast path maps each index
-        // straight to ARGB.
-        ComposeRgbaRow(rgba, 256, fillArgb, layout.paletteArgb.data());
     }
     layout.firstChunk = FirstImageDataChunk(in);
     if (layout.firstChunk < 0) {
         return std::nullopt;
     }
-    return layout;
+    return picture;
 }
 
 bool Stream(const Opened& opened, QIODevice& in, std::uint32_t fillArgb, RowSink& sink,
@@ -372,8 +496,12 @@
     // With ImageDataDecoder::Libspng the fast path is skipped; FastLayout's nullopt also falls
     // through to libspng.
     if (decoder == ImageDataDecoder::Fastest) {
-        if (const auto layout = FastLayout(opened, in, fillArgb)) {
-            return StreamImageData(in, *layout, fillArgb, sink, failure);
+        if (const auto picture = FastLayout(opened, in, fillArgb)) {
+            if (picture->key) {
+                ColourKeySink keyed(*picture->key, sink);
+                return StreamImageData(in, picture->layout, fillArgb, keyed, failure);
+            }
+            return StreamImageData(in, picture->layout, fillArgb, sink, failure);
         }
     }
     if (opened.ihdr.interlace_method == 0) {
